Setting up a sample engine tree hides or half-reports what goes wrong. Filling the scene stops at the first missing generated file with part of the tree already copied, and a missing font material escapes as an exception instead of the returned text. `Write` ignores a file it could not write, and a constructor that throws leaves its folder behind. Wanted: the scene fill names every missing file it needs in one answer, before it copies anything; a failed write throws; a failed constructor cleans up after itself; and teardown survives a vanished working folder.

`FillSceneTree` is meant to answer with an empty string or with what is missing. At present it mixes the question with the work: it copies the shader folder, then walks the list of generated files, checking and copying each one in turn. The first file that is not there ends the walk, and whatever came before it is already in the tree.

Take a checkout where `Textures/T_BlueNoise128.dds` and `Characters/SK_TestDummy.bm` have not been generated. Under the present lines, the shader folder and the four textures listed before the blue noise are copied, and the returned text names only `T_BlueNoise128.dds`. Whoever fixes that one file learns about `SK_TestDummy.bm` on the next run. With the new lines the answer has two lines, one per file, and the tree receives none of the scene's files.

The second gap is `Materials/M_CascadiaCode.json`. It is copied after the loop without any check, so if it is absent from the source assets, `CopySource` lets a `filesystem_error` out of a function whose contract is to return the reason. The render test support stores that returned string as its failure text, so an exception bypasses the path it relies on. After the change this case gives the file's path followed by " is missing from the source assets".

I separate the check from the copying. The generated files and the files taken straight from the source assets become two small tables, and `DescribeMissingSceneFiles` goes through both before the first `CopySource`. Both the check and the copy loops read the same tables, so a file added to the scene later is checked and copied without anyone having to remember two places.

The alternative that the present code suggests is to keep the single loop, collect the missing names and carry on copying. That would give the full list, but it would still leave a partly filled tree, and it would spend time copying shaders and textures for a scene that cannot be drawn. Checking first costs only a few `exists` calls.

The wording for a single missing file should not change, since someone may be used to it or may match on it. Each entry therefore keeps its present text in full, including "build the content target first", and entries are joined by a newline only when there is more than one. The shader message is treated the same way: it comes first if the shader set is absent, but it no longer prevents the other files from being reported. The hint is repeated when many generated files are missing, which I accept in exchange for lines that each make sense alone.

The hint differs by origin on purpose. Building the content target produces the files below "Generated", but it probably does nothing for a material kept in the source tree, so sending someone to that build for `M_CascadiaCode.json` would be misleading.

`Write` has the same weakness one level down. It streams into a temporary `std::ofstream` and never looks at the stream, so a path that cannot be opened, or a full disk, still returns the path as if the file were there. The trouble then surfaces later as an asset that will not load, far from its cause. `FillSceneTree` ends by writing `M_TestParticle.json` through this route, so an empty answer can be wrong today even if every copy succeeded.

The stream becomes a named variable that is closed explicitly before its state is tested. The explicit close matters: buffered bytes may only reach the disk at that point, and an error raised in the stream's destructor is lost. An unopened stream fails as well, because `close` sets the fail bit on it. For example, if `aRelative` names an existing folder, `Write` returns that path today; with the new lines it throws a `filesystem_error` carrying the path. A successful write, including one of zero bytes, still returns the same path.

I use `filesystem_error` because `create_directories`, a line above, already reports its failures that way, so callers face no new kind of exception. The stream does not reliably say why it failed, so the error code is the general `io_error`, and the path is the useful part.

Once `Write` can throw, the constructor needs attention, since it writes `Settings.json` itself. It already has steps that can throw, such as `create_directories` and the change of working folder, and C++ does not run the destructor of an object whose constructor did not finish. Today such a failure leaves the folder in the temp directory. The building steps therefore move into a `try` whose handler undoes them and rethrows the exception unchanged.

That cleanup is what the end of the destructor does too: go back to the old working folder, then remove the tree. I put it in `LeaveAndRemove` and call it from both places. The constructor may fail before `myOldWorkingDirectory` is set, and then the process has not moved yet, so the helper skips the return for an empty path. I keep the order of the steps in the constructor as it is, which leaves the point at which the old folder is recorded unchanged.

Sharing the helper also mends a detail of the destructor. Its present comment explains that removal uses the `error_code` overload so that nothing is thrown, yet the call just before it, `current_path(myOldWorkingDirectory)`, is the throwing overload. If the folder the tool started in has been deleted meanwhile, that exception leaves a destructor and ends the program. With `error_code` on both steps, the tree is still removed and the process simply has no valid working folder to return to. The same matters in the constructor's handler, where a second exception would replace the one worth reading.

A test should pin down that a write onto an existing folder throws and that an ordinary write returns the path with its bytes in place. For the scene, the missing cases depend on the configured source folder, so they are easiest to check by hand with two generated files moved away: the answer should have two lines and "Assets" should stay empty. With the full set present, the answer should be empty and the tree should hold the same files as before.

@@ -5,7 +5,9 @@
  * registry, window and engine in that order, and the destructor undoes all of it. The scene
  * helpers fill the tree with the sample scene's files and register the extra asset types those
  * files need. The engine and registry are process-wide singletons reached through Get, so only one
- * tree should be live at a time.
+ * tree should be live at a time. Setup that fails says so: the constructor and Write throw, the
+ * constructor after undoing its own steps, and FillSceneTree names all that is missing before it
+ * copies anything.
  */
 #include "SampleEngineTree.h"
 
@@ -28,6 +30,21 @@
 
 namespace SampleScene
 {
+namespace
+{
+// Returns to anOldWorkingDirectory and removes aDir. The working folder is restored first, since
+// the tree contains it. Both steps use the error_code overloads: this runs in the destructor and
+// while a constructor's exception is on its way out, where a second one must not be thrown.
+void LeaveAndRemove(const std::filesystem::path& aDir, const std::filesystem::path& anOldWorkingDirectory)
+{
+    std::error_code error;
+    // Empty when the constructor failed before it was ready to enter the tree.
+    if (!anOldWorkingDirectory.empty())
+        std::filesystem::current_path(anOldWorkingDirectory, error);
+    std::filesystem::remove_all(aDir, error);
+}
+} // namespace
+
 const std::filesystem::path& SourceAssets()
 {
     // Built once on first call from the configured source asset folder and shared by every caller.
@@ -48,17 +65,26 @@
             c = '_';
     }
     myDir = std::filesystem::temp_directory_path() / name;
-    // Clears anything left in a folder of the same name before building it fresh.
-    std::filesystem::remove_all(myDir);
-    std::filesystem::create_directories(myDir / "run" / "bin");
-    std::filesystem::create_directories(myDir / "Assets");
-    // From "run/bin", "../../Assets" resolves to the tree's own "Assets" folder.
-    Write("run/bin/Settings.json", R"({ "Assets": { "RootPath": "../../Assets" } })");
-    // Saved before the move so the destructor can return here.
-    myOldWorkingDirectory = std::filesystem::current_path();
-    std::filesystem::current_path(myDir / "run" / "bin");
-    // Points the shader cache into the tree so compiled shaders go away with it.
-    ShaderAsset::SetCacheFolder(CacheFolder());
+    // The destructor does not run when the constructor throws, so a failed step is undone here.
+    try
+    {
+        // Clears anything left in a folder of the same name before building it fresh.
+        std::filesystem::remove_all(myDir);
+        std::filesystem::create_directories(myDir / "run" / "bin");
+        std::filesystem::create_directories(myDir / "Assets");
+        // From "run/bin", "../../Assets" resolves to the tree's own "Assets" folder.
+        Write("run/bin/Settings.json", R"({ "Assets": { "RootPath": "../../Assets" } })");
+        // Saved before the move so the cleanup can return here.
+        myOldWorkingDirectory = std::filesystem::current_path();
+        std::filesystem::current_path(myDir / "run" / "bin");
+        // Points the shader cache into the tree so compiled shaders go away with it.
+        ShaderAsset::SetCacheFolder(CacheFolder());
+    }
+    catch (...)
+    {
+        LeaveAndRemove(myDir, myOldWorkingDirectory);
+        throw;
+    }
 }
 
 EngineTree::~EngineTree()
@@ -70,11 +96,7 @@
         AssetRegistry::Destroy();
     ShaderAsset::SetCacheFolder({});
     myWindow.reset();
-    // The working folder is restored before removal, since the tree contains it; the error_code
-    // overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::current_path(myOldWorkingDirectory);
-    std::error_code error;
-    std::filesystem::remove_all(myDir, error);
+    LeaveAndRemove(myDir, myOldWorkingDirectory);
 }
 
 bool EngineTree::HasEngineShaders()
@@ -86,9 +108,14 @@
 {
     const std::filesystem::path path = myDir / aRelative;
     std::filesystem::create_directories(path.parent_path());
-    // A temporary stream, flushed and closed at the end of the statement; a failed open writes
-    // nothing and is not reported.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << someBytes;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << someBytes;
+    // Closed before the check: buffered bytes may only reach the disk here, and the stream's
+    // destructor would hide their failure. A failed open is caught by the same check.
+    file.close();
+    if (!file)
+        throw std::filesystem::filesystem_error("cannot write a file of the asset tree", path,
+                                                std::make_error_code(std::errc::io_error));
     return path;
 }
 
@@ -151,29 +178,70 @@
     return myWindow && GraphicsEngine::Create()->Initialize(myWindow->GetHWND());
 }
 
+namespace
+{
+// The scene's files that the content tool makes, below "Generated" in the source assets and
+// directly below "Assets" in the tree.
+constexpr const char* GeneratedSceneFiles[] = {
+    "Textures/T_DefaultTexture_C.dds",
+    "Textures/T_DefaultTexture_N.dds",
+    "Textures/T_DefaultTexture_M.dds",
+    "Textures/T_NoMaterial_C.dds",
+    "Textures/T_BlueNoise128.dds",
+    "Textures/T_PerlinNoise256.dds",
+    "Textures/T_CubemapSample_C.dds",
+    "Models/SM_Cube.bm",
+    "Characters/SK_TestDummy.bm",
+    "Characters/A_TestDummy_Sway.ba",
+    "Fonts/F_CascadiaCode.json",
+    "Fonts/T_CascadiaCode.dds",
+    "Textures/T_VFX_SoftDot.dds",
+};
+
+// The scene's files kept in the source assets themselves, at the same place in both trees.
+constexpr const char* SourceSceneFiles[] = {"Materials/M_CascadiaCode.json"};
+
+// What the source assets lack of the scene, one line for each; empty when all of it is there.
+std::string DescribeMissingSceneFiles()
+{
+    std::string missing;
+    const auto addLine = [&missing](const std::string& aLine) {
+        if (!missing.empty())
+            missing += '\n';
+        missing += aLine;
+    };
+    if (!EngineTree::HasEngineShaders())
+        addLine("the engine's shader set is not in Assets/Shaders");
+    for (const char* file : GeneratedSceneFiles)
+    {
+        const std::filesystem::path path = SourceAssets() / "Generated" / file;
+        if (!std::filesystem::exists(path))
+            addLine(path.string() + " is missing: build the content target first");
+    }
+    for (const char* file : SourceSceneFiles)
+    {
+        const std::filesystem::path path = SourceAssets() / file;
+        if (!std::filesystem::exists(path))
+            addLine(path.string() + " is missing from the source assets");
+    }
+    return missing;
+}
+} // namespace
+
 std::string FillSceneTree(const EngineTree& aTree)
 {
-    // Files are copied one at a time, so on a missing file the ones before it are already in the
-    // tree.
-    if (!EngineTree::HasEngineShaders())
-        return "the engine's shader set is not in Assets/Shaders";
+    // Looked for before the first copy, so a scene with missing files leaves the tree as it was.
+    if (std::string missing = DescribeMissingSceneFiles(); !missing.empty())
+        return missing;
     // Recursive, so the shader folder comes over with its subfolders.
     aTree.CopySource("Shaders", "Shaders", std::filesystem::copy_options::recursive);
-    const std::filesystem::path generated = SourceAssets() / "Generated";
-    for (const char* file :
-         {"Textures/T_DefaultTexture_C.dds", "Textures/T_DefaultTexture_N.dds", "Textures/T_DefaultTexture_M.dds",
-          "Textures/T_NoMaterial_C.dds", "Textures/T_BlueNoise128.dds", "Textures/T_PerlinNoise256.dds",
-          "Textures/T_CubemapSample_C.dds", "Models/SM_Cube.bm", "Characters/SK_TestDummy.bm",
-          "Characters/A_TestDummy_Sway.ba", "Fonts/F_CascadiaCode.json", "Fonts/T_CascadiaCode.dds",
-          "Textures/T_VFX_SoftDot.dds"})
-    {
-        if (!std::filesystem::exists(generated / file))
-            return (generated / file).string() + " is missing: build the content target first";
+    for (const char* file : GeneratedSceneFiles)
+    {
         aTree.CopySource(std::filesystem::path("Generated") / file, file,
                          std::filesystem::copy_options::overwrite_existing);
     }
-    aTree.CopySource("Materials/M_CascadiaCode.json", "Materials/M_CascadiaCode.json",
-                     std::filesystem::copy_options::overwrite_existing);
+    for (const char* file : SourceSceneFiles)
+        aTree.CopySource(file, file, std::filesystem::copy_options::overwrite_existing);
     // Written here rather than copied from the source tree.
     aTree.WriteAsset("Materials/M_TestParticle.json", R"({"Name": "M_TestParticle", "PSO": {"Domain": 2,
         "PrimitiveTopology": "PointList", "BlendMode": "Opaque", "RasterizerState": "FillSolidCullNone",
